The fault tests promise that the agent goes on answering while a report attempt hangs on a bad server, but they only notice a state request that fails. An answer held back until the attempt's 8 seconds are over still counts as a good one. Make the tests fail when a local API call they make during these scenarios (state, settings, exit or uninstall) is held back like that. They should also confirm that the state really shows the attempt under way while the silent server keeps it waiting. Otherwise a blocked agent could pass as healthy.

The polling in attemptEnds asks for the state again and again, and the comment there says that a state request must never fail, not even while an attempt hangs. The code below that comment only tests whether last is empty and then increments missingSnapshots. How long fetchSnapshot took to return is not looked at. The claim that the agent answers meanwhile is therefore only half checked: an answer must come, but it may come late.

The lateness matters because of how the time limits relate. apiCall goes through exchange, which waits up to 10 seconds for an answer, while an attempt is limited to 8 seconds. An agent that served its API and its upload on one blocked thread would answer each request as soon as the attempt gave up, still inside the client's patience. The test would see a valid snapshot and carry on.

Take the /silent case as an example, with a blocked agent whose first state answer takes 8000 ms and then shows reporting as false and a "deadline exceeded" error. Under the present lines last is filled, missingSnapshots stays at 0, and the condition holds well within the 11 seconds of kAttemptBound. With a limit of 4000 ms on a single answer, the same 8000 ms is a failure that names GET /api/state. A healthy agent that answers in, say, 5 ms passes both before and after.

I choose 4000 ms as half of the attempt's limit. A request sent near the start of a hanging attempt and held to its end takes close to 8 seconds, so it lands clearly above the bound. A loaded or sanitized build still has whole seconds for a small loopback exchange. A bound of some tens of milliseconds would turn this into a performance test that fails on busy machines, and that is not the purpose here.

The measurement belongs in one small helper, answeredPromptly, which takes the name of the request and a callable, times the call, checks the bound and returns the answer unchanged. Lowering the read timeout of the client would be the other route, but that code is shared with other tests, and a slow answer would then look the same as a missing one. With the helper, a failure says which request was held back, and the existing handling of an empty answer stays as it is.

A time bound alone leaves one hole: it proves something about a hanging attempt only if at least one request was answered during it. So I also count, for each attempt, the snapshots whose reporting member is true. The counter is answersDuringAttempt, and it goes back to 0 at the start of attemptEnds, so that it describes the attempt just started and not the one before it. The polling already treats reporting == false as part of the sign that an attempt has ended, so true is the matching sign that it still runs.

That count can be demanded only where the attempt is sure to last. A reset or a garbage answer may end the attempt before the first poll, and then a count of 0 is perfectly legitimate. The /silent case expects "deadline exceeded", so it lasts up to the limit, and with such a wait a healthy agent gives many answers. A hangs member in badServerCase marks this one case. I leave the https case unmarked, because its expected cause is empty and nothing in its entry says how long it takes. The check has to come before the good attempt of the same iteration, since that attempt resets the counter.

The settings change that starts each attempt needs the same bound. At present only its status is examined, so a POST to /api/settings that waited for the attempt it had just triggered would still be accepted. Wrapping this call closes that way of hiding a blocked agent, and the check for status 200 stays untouched.

The second test has a similar gap. It waits until the silent server has recorded the request, then ends the agent at once without asking for its state. This is a good moment for one state request, because the upload is known to be waiting. The snapshot should have reporting true, and both last_success and last_error empty, since the home is fresh and its only attempt has neither succeeded nor failed. The calls to /api/exit and /api/uninstall are made during the same wait, so they go through the helper too. The signal case makes no API call of its own to time.

The additional state request does not go to the report server, so it adds nothing to the sink's records. It is a short local exchange, so it should hardly delay the ending that follows. No header has to change, because msSince, steady and fetchSnapshot already exist in the test support. I expect the agent to pass as it stands, because the existing polling is written on the assumption that settings changes return while the attempt is still running.

@@ -22,17 +22,34 @@
   const char* path;
   const char* cause;   // a part of the recorded error after the URL
   bool https = false;  // spoken to the plain-HTTP sink: no TLS answer comes
+  bool hangs = false;  // lasts to the attempt's limit: state answers must show it
 };
 
 // The attempt's own limit is 8 s; the margin covers a loaded machine.
 constexpr auto kAttemptBound = 11s;
+
+// What one answer of the local API may take, on a loaded machine too. An
+// agent that held an answer back until a hanging attempt had ended would
+// need most of the attempt's 8 s, and apiCall would still accept it.
+constexpr long kAnswerBoundMs = 4000;
+
+// Makes one call to the local API and checks that its answer was not held
+// back; gives what the call gave.
+template <class Call>
+auto answeredPromptly(const char* request, Call call) {
+  const auto asked = steady::now();
+  auto answer = call();
+  const long tookMs = msSince(asked);
+  EXPECT_LT(tookMs, kAnswerBoundMs) << request << " was held back";
+  return answer;
+}
 
 TEST(FaultReportServer, EachBadAnswerIsRecordedInTimeAndTheNextGoodAttemptWorks) {
   const badServerCase cases[] = {
       {"/reset", "reset"},
       {"/garbage", ""},
       {"/loop/0", "stopped after 10 redirects"},
-      {"/silent", "deadline exceeded"},
+      {"/silent", "deadline exceeded", false, true},
       {"/status/200", "", true},
   };
   agentHome user;
@@ -47,10 +64,14 @@
   // per change. Bad and good attempts alternate, so "last_error" tells
   // that the new attempt has ended, not the one before it.
   int missingSnapshots = 0;
+  int answersDuringAttempt = 0;  // of the latest attempt alone
   long endedAfterMs = 0;
   auto attemptEnds = [&](const std::string& url,
                          bool wantError) -> std::optional<nlohmann::ordered_json> {
-    auto answer = apiCall(*session, "POST", "/api/settings", settingsBody(true, false, url));
+    answersDuringAttempt = 0;
+    auto answer = answeredPromptly("POST /api/settings", [&] {
+      return apiCall(*session, "POST", "/api/settings", settingsBody(true, false, url));
+    });
     if (!answer || answer->status != 200) {
       ADD_FAILURE() << "settings change to " << url << " refused";
       return std::nullopt;
@@ -59,11 +80,15 @@
     std::optional<nlohmann::ordered_json> last;
     bool ended = eventually(
         [&] {
-          last = fetchSnapshot(*session);
-          // A state request must never fail, not even while an attempt hangs.
+          // A state request must never fail or be held back, not even while
+          // an attempt hangs.
+          last = answeredPromptly("GET /api/state", [&] { return fetchSnapshot(*session); });
           if (!last) {
             ++missingSnapshots;
             return false;
+          }
+          if ((*last)["reporting"] == true) {
+            ++answersDuringAttempt;
           }
           return (*last)["reporting"] == false && ((*last)["last_error"] != "") == wantError;
         },
@@ -87,6 +112,9 @@
     std::cout << url << " recorded after " << endedAfterMs << " ms: " << error << "\n";
     EXPECT_THAT(error, StartsWith("Post \"" + url.substr(0, url.find('/', 8))));
     EXPECT_THAT(error, HasSubstr(item.cause));
+    if (item.hangs) {
+      EXPECT_GT(answersDuringAttempt, 0) << "no state answer showed the attempt under way";
+    }
     EXPECT_EQ((*failed)["last_success"], lastSuccess);
 
     auto good = attemptEnds(sink.url("/status/200"), false);
@@ -121,14 +149,18 @@
        false},
       {"/api/exit",
        [](backgroundProcess&, const sessionRecord& session) {
-         auto answer = apiCall(session, "POST", "/api/exit", std::string("{}"));
+         auto answer = answeredPromptly("POST /api/exit", [&] {
+           return apiCall(session, "POST", "/api/exit", std::string("{}"));
+         });
          ASSERT_TRUE(answer);
          EXPECT_EQ(answer->status, 200);
        },
        true},
       {"/api/uninstall",
        [](backgroundProcess&, const sessionRecord& session) {
-         auto answer = apiCall(session, "POST", "/api/uninstall", std::string("{}"));
+         auto answer = answeredPromptly("POST /api/uninstall", [&] {
+           return apiCall(session, "POST", "/api/uninstall", std::string("{}"));
+         });
          ASSERT_TRUE(answer);
          EXPECT_EQ(answer->status, 200);
        },
@@ -151,6 +183,12 @@
         kAttemptLimit;
     // The upload is under way: the server has its request and stays silent.
     ASSERT_TRUE(eventually([&] { return !sink.records().empty(); }, kAttemptLimit));
+    // Meanwhile the agent answers, and its state shows the upload still open.
+    auto waiting = answeredPromptly("GET /api/state", [&] { return fetchSnapshot(*session); });
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ((*waiting)["reporting"], true);
+    EXPECT_EQ((*waiting)["last_success"], "");
+    EXPECT_EQ((*waiting)["last_error"], "");
 
     c.end(*agent, *session);
     EXPECT_EQ(agent->waitExit(2 * kAttemptLimit), 0) << agent->err();
